In the fixed-metrics port, drawing levels stop being independent once nesting gets deep. A font selected at level 64 or deeper is still in force after that level is popped, so the text around it is measured with the wrong size. The port's rule is that a font chosen inside a level belongs to that level, and markup may nest up to 256 elements. Each level should get its own size back on pop, however deep the nesting goes. If memory runs out, the previously selected font should stay in force. Measurements at shallower nesting must not change.

The fixed port keeps its selected font sizes in `pixels`, an array of `kFixedLevels` (64) slots indexed by `level`. The counter itself has no upper limit, but `CurrentPixels` clamps the index, so level 63 and every deeper level resolve to slot 63. That keeps the accesses inside the array, but it gives up the one thing a level exists for, which is restoring the enclosing font when it is popped.

The failure needs only a push, a selection and a pop. `FixedPush` reads the current size, raises `level` and writes the size into the slot of the new level. From level 63 to 64 the slot read and the slot written are the same one. A selection at level 64 then overwrites the size that level 63 is still using. `FixedPop` only lowers `level`, so nothing brings the old size back.

Here are the numbers with the default of 12 pixels. I open 63 levels without selecting anything, so the advance is (12 + 1) / 2 = 6. I push once more, select a style that resolves to 24 pixels, and pop. Today slot 63 now holds 24, so level 63 reports an advance of 12, an ascent of 19 and a descent of 5. Ten characters measure 120 pixels instead of 60. The correct metrics at that point are still advance 6, ascent 10 and descent 2.

This depth is within what the program accepts. The markup reader allows elements to nest up to `kMarkupMaxNesting`, which is 256, and layout probably opens a drawing level for at least some of those elements. The fixed port also answers in tests, fuzzing and benchmarks, and deeply nested input is exactly what a fuzzer produces. A stand-in port that leaks fonts between levels would make such layouts wrong without any sign of it.

The smallest remedy would be a larger `kFixedLevels`. I do not want that, because it only moves the depth at which levels start to share a slot, and the port would still go wrong silently beyond it. It would also tie this constant to a nesting limit that belongs to the reader, while the number of levels opened per element is decided elsewhere.

A plain growable array with one size per level would be correct, but then a push could need memory. The push operation returns nothing, so it cannot report a failure, and a push that failed would put every later pop out of step. I would rather have a push that cannot fail. The drawing layer already has a rule that suits the other case: a font that cannot be made leaves the previous one selected. If selecting a font is the only operation that can need memory, the fixed port can follow the same rule.

So I store runs instead of single levels. A `FontRun` holds a size and the number of consecutive levels that use it. Pushing inside an open level increments the count of the last run, because the new level starts with the font of the level around it. Popping decrements that count and drops the run when it reaches zero, and the enclosing run is then current again with its own size untouched. An empty list of runs means level 0, so a separate level counter is no longer needed.

Selection is where the care goes, and it lives in `SelectPixels`. If the size is already the current one, there is nothing to do. If the last run covers a single level, its size is simply replaced. Otherwise the current level has to leave the run it shares with the levels around it, so the run's count drops by one and a new run with one level is appended. In the example above, the run of 12 covers 64 levels after the extra push. Selecting 24 splits it into 63 levels of 12 and one level of 24. The pop removes the second run, and level 63 measures with 12 again, which gives an advance of 6.

For storage I keep 64 runs inside the state, so nesting of up to 64 levels still never allocates: there cannot be more runs than levels. When the inline runs are full, `ReserveRun` allocates a block of twice the capacity with `std::nothrow`, copies the runs across and only then replaces the previous storage. If the allocation fails, it returns false with everything as it was, and `SelectPixels` returns before touching any count. The level then keeps the font it had, and the later pops still match their pushes. Since growing can move the runs, `SelectPixels` looks up the current run again after the reservation instead of using the pointer it already had.

Level 0 needs attention, because its behaviour is a little special today. A selection there writes slot 0, but neither the metric functions nor a push reads that slot at level 0; both use `defaultPixels`. I keep that result: with no run open, `SelectPixels` does nothing, and `CurrentPixels` returns the clamped default. Making a selection at level 0 count would be a separate change to measurements, and it does not belong to this problem. Surplus pops also still stop at level 0, because `FixedPop` returns when there is no run.

The choice between the default and the stored size is currently written out three times, in `FixedPush`, `FixedGetFontMetrics` and `CurrentAdvance`. With the runs in place, `CurrentPixels` can make that choice for both metric paths and return a plain value. It no longer needs to return a reference, since writing a size now goes through `SelectPixels`. The first push writes the default into run 0 directly, and that slot always exists because the capacity never falls below 64.

I considered merging a replaced run with the run before it when both end up with the same size. It would save a slot now and then, but the measurements would be the same without it, and the number of runs is already bounded by the number of open levels. I leave it out so that selection has only the cases it needs. For a similar reason I do not shrink the block on pop, since text that nests deeply once will probably be measured again.

`TextPort_ResetFixedForTests` can keep its assignment from a fresh `FixedState`. The heap block is held by a `std::unique_ptr`, so moving in a state without one frees the old block, and the capacity and run count return to their initial values together with it. The comment on `TextPort_SetFixedDefaultPixels` does need correcting, because it says that each level copies its size when pushed. Now only the outermost level copies the default, and the levels inside it join its run. Levels that are open still do not follow a new default.

A test should open 63 levels, push, select a style with another size, pop, and check that the metrics are those from before the push. A second one should go well past 64 levels, with a different size on every level, and compare the width of a short text on the way back out with the width recorded on the way in. That exercises the growth as well as the splitting. It is also worth checking that a reset in the middle of such nesting gives the default metrics again, and that a new push then starts from 12 pixels. The out-of-memory branch is harder to reach from a test, so I keep it to one early return that is easy to check by reading.

@@ -1,24 +1,41 @@
 // The text port's dispatch and the port of fixed metrics.
 #include "text/text_port.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "text/markup.h"
 
 namespace {
 
-// The fixed port keeps, per drawing level, the pixel size of the font
+// The fixed port keeps, for every drawing level, the pixel size of the font
 // selected on the device context (one context: the port ignores holders).
-constexpr int32_t kFixedLevels = 64;
+// Consecutive levels that use one size are kept together as a run, and this
+// many runs fit without asking for memory.
+constexpr int32_t kFixedInlineRuns = 64;
 // The upper bound of ClampPixels, whose range of 1 to 4000 keeps the arithmetic in AscentOf and
 // Advance far from overflow.
 constexpr int32_t kFixedMaxPixels = 4000;
 
-// State shared by the whole port. A slot in pixels holds a size only once a push or a font
-// selection has written it, so the metric functions use defaultPixels at level 0 instead of
-// reading slot 0.
+// A stretch of consecutive levels that share one font size. Every run in use covers at least one
+// level: a run disappears together with its last level.
+struct FontRun {
+  int32_t pixels;
+  int32_t levels;
+};
+
+// State shared by the whole port. The runs go from the outermost level to the innermost, so the
+// last one belongs to the current level. No run at all means level 0, where no font counts as
+// selected and the metric functions use defaultPixels. Once the inline runs are full, all runs
+// move to heapRuns; runCapacity is the size of whichever storage is in use.
 struct FixedState {
   int32_t defaultPixels = 12;
-  int32_t level = 0;
-  int32_t pixels[kFixedLevels] = {};
+  int32_t runCount = 0;
+  int32_t runCapacity = kFixedInlineRuns;
+  FontRun inlineRuns[kFixedInlineRuns] = {};
+  std::unique_ptr<FontRun[]> heapRuns;
 };
 
 FixedState g_fixed;
@@ -34,13 +51,48 @@
   return ClampPixels(size > 0 ? size : g_fixed.defaultPixels);
 }
 
-// Returns a reference, so callers both read and set the size of the current level. Levels from 63
-// up share the last slot, which keeps deep nesting inside the array.
-int32_t& CurrentPixels() {
-  const int32_t level = g_fixed.level < 0               ? 0
-                        : g_fixed.level >= kFixedLevels ? kFixedLevels - 1
-                                                        : g_fixed.level;
-  return g_fixed.pixels[level];
+FontRun* Runs() {
+  return g_fixed.heapRuns ? g_fixed.heapRuns.get() : g_fixed.inlineRuns;
+}
+
+// The run that the current level belongs to, or null at level 0. ReserveRun may move the runs, so
+// the pointer must not be kept across a call to it.
+FontRun* CurrentRun() {
+  return g_fixed.runCount > 0 ? &Runs()[g_fixed.runCount - 1] : nullptr;
+}
+
+// The size text is measured with now.
+int32_t CurrentPixels() {
+  const FontRun* run = CurrentRun();
+  return run ? run->pixels : ClampPixels(g_fixed.defaultPixels);
+}
+
+// Makes room for one more run. Answers false when memory ran out, with the runs as they were.
+bool ReserveRun() {
+  if (g_fixed.runCount < g_fixed.runCapacity) return true;
+  const int32_t capacity = 2 * g_fixed.runCapacity;
+  std::unique_ptr<FontRun[]> larger(new (std::nothrow) FontRun[capacity]);
+  if (!larger) return false;
+  std::copy_n(Runs(), g_fixed.runCount, larger.get());
+  g_fixed.heapRuns = std::move(larger);
+  g_fixed.runCapacity = capacity;
+  return true;
+}
+
+// Gives the current level a size and leaves the levels around it alone: a level that shares its
+// run with outer levels first leaves that run for one of its own. When there is no memory for the
+// new run, the font selected before stays. At level 0 a selection has no effect.
+void SelectPixels(int32_t px) {
+  FontRun* run = CurrentRun();
+  if (!run || run->pixels == px) return;
+  if (run->levels == 1) {
+    run->pixels = px;
+    return;
+  }
+  if (!ReserveRun()) return;
+  --CurrentRun()->levels;
+  Runs()[g_fixed.runCount] = {px, 1};
+  ++g_fixed.runCount;
 }
 
 int32_t Advance(int32_t px) {
@@ -53,33 +105,39 @@
   return (8 * px + 5) / 10;
 }
 
-// The size is read before the level rises because CurrentPixels indexes by level; the new level
-// thus starts with the font of the one around it.
+// A new level starts with the font of the one around it, so it joins that level's run. The
+// outermost level starts the first run, for which there is always room: a push never needs memory
+// and cannot fail.
 void FixedPush(DrawPort*) {
-  const int32_t px = g_fixed.level == 0 ? ClampPixels(g_fixed.defaultPixels) : CurrentPixels();
-  ++g_fixed.level;
-  CurrentPixels() = px;
-}
-
-// The slot left behind keeps its old value, which the next push overwrites. Surplus pops stop at
-// level 0.
+  if (FontRun* run = CurrentRun()) {
+    ++run->levels;
+    return;
+  }
+  Runs()[0] = {ClampPixels(g_fixed.defaultPixels), 1};
+  g_fixed.runCount = 1;
+}
+
+// Dropping a run that has lost its last level makes the enclosing run, with its own size, the
+// current one again. Surplus pops stop at level 0.
 void FixedPop(DrawPort*) {
-  if (g_fixed.level > 0) --g_fixed.level;
+  FontRun* run = CurrentRun();
+  if (!run) return;
+  if (--run->levels == 0) --g_fixed.runCount;
 }
 
 void FixedSelectStyleFont(DrawPort* port) {
-  CurrentPixels() = StylePixels(&port->style);
+  SelectPixels(StylePixels(&port->style));
 }
 
 void FixedGetFontMetrics(DrawPort*, int32_t* ascent, int32_t* descent, int32_t* leading) {
-  const int32_t px = g_fixed.level == 0 ? ClampPixels(g_fixed.defaultPixels) : CurrentPixels();
+  const int32_t px = CurrentPixels();
   *ascent = AscentOf(px);
   *descent = px - *ascent;
   if (leading) *leading = 0;
 }
 
 int32_t CurrentAdvance() {
-  return Advance(g_fixed.level == 0 ? ClampPixels(g_fixed.defaultPixels) : CurrentPixels());
+  return Advance(CurrentPixels());
 }
 
 void FixedTextWidth(DrawPort*, const char*, int32_t count, int32_t* width) {
@@ -181,14 +239,17 @@
   return &kFixedOps;
 }
 
-// The value is stored as given and clamped where it is used. Levels already open keep the size
-// they copied when pushed.
+// The value is stored as given and clamped where it is used. Levels already open keep their size:
+// only the outermost level copies the default when pushed, and the levels inside it start from
+// the size of the level around them.
 int32_t TextPort_SetFixedDefaultPixels(int32_t px) {
   const int32_t previous = g_fixed.defaultPixels;
   g_fixed.defaultPixels = px;
   return previous;
 }
 
+// A fresh state has no heap block, so the assignment also frees the one the runs may have grown
+// into.
 void TextPort_ResetFixedForTests() {
   g_fixed = FixedState();
 }
